The codec program's tests leave several promises of the program half checked. Bodies whose Base64 text ends at or next to a line break are never aimed at. The output of --table for a swapped-in table is compared only in its first four bytes. Nothing covers a swapped-in table together with --gzip, and a body refused under the wrong table is checked for its exit status alone. Please cover these cases, along with malformed gzip input and invalid tables, and make a failing bad-input case show its arguments. The program's behaviour must stay as it is.

The tests run the codec program as a child process and compare its output with the library's body coding. The comparisons are sound, but some of them look at less than the program promises. I want to close those holes in the tests and leave the program alone, so each new expectation has to follow from the library's documented format or from behaviour that the existing checks already pin down.

The first hole is body length. The library encodes compact JSON as Base64, puts CR LF after every 64 characters but never at the end, and accepts "=" only as correct padding. The present decode and encode checks each work on a single body per run, so they test one length and not the edges where these rules change. An error at such an edge, for example a line break written after a full last line, could pass a test whose body ends in the middle of a line.

The edges are easy to compute. Base64 turns 3 bytes into 4 characters, so 48 bytes of JSON fill exactly one line of 64. The object {"pad":""} takes 10 bytes, so a pad of length minus 10 letters gives a body of any length I choose above that. I take 46, 47, 48, 49, 96 and 97 bytes. The first three all give 64 characters, with two, one and no "=" signs and no line break. At 49 bytes the text grows to 68 characters and needs its first CR LF. At 96 bytes there are 128 characters and still one break, and at 97 there are 132 and two breaks.

For decoding, I send each of these bodies once as plain text with --compact and once through gzip without it. The existing channel check, by contrast, uses --gzip and --compact together. With the new pairing, the 48-byte body must come back from the plain run as its one-line dump plus a newline, and from the gzip run as the dump indented by two plus a newline. That also shows that the two options do not depend on each other. I check the exit status next to the output, with standard error attached, so a failure says why the program refused the body.

For encoding, I feed the indented dump of each body and expect exactly what body::encode gives. The indented input matters because the program has to reduce it to compact JSON first; if the whitespace survived, the length would move away from the edge and the result would differ. The existing gzip check in this area decodes the channel output back to a value, which proves that the library can read it but not which framed text is inside. For the new bodies I therefore gunzip with gzip::uncompress and compare the framed text itself. Comparing compressed bytes would be stricter still, but it would tie the tests to one compression level, and the format does not need that.

The second hole is the printed table. For --table-chars with kReversedTable, the present check compares fromChars.out.substr(0, 4), which is two characters with their newlines. A program that applied only the first two entries and left the other 62 in shipped order would pass. Building the whole expected text is just as easy, because the shipped table's expectation already does so in a loop. I move that loop into a small helper and use it for both tables, so all 128 bytes of the reversed output are compared and the comment that excuses the shorter comparison goes away.

The third hole is a swapped table combined with gzip. The checks around the other-table test go through the plain form, whereas a table given on the command line should hold for the channel form as well. I encode {"k":1} with --gzip and --table-chars, gunzip the result, and expect body::scramble of the same text under CodeTable(kReversedTable). Then I hand that same output to decode with the same table and expect {"k":1} plus a newline. The intermediate comparison is essential: if both directions ignored the table, the round trip alone would still succeed.

The wrong-table check currently looks only at the exit status. A run that printed some partly decoded text and then exited with 1 would satisfy it. I keep the status check and add that standard output is empty and standard error is not. I do not pin the message there, because whether such a body fails as a bad coding or as bad JSON depends on the table arithmetic, and the test should not rely on which of the two it is.

The bad-input table needs gzip variants of the failures that it already describes for plain bodies. A gzip stream cut after 20 bytes cannot end cleanly, since the header and trailer alone take 18 bytes and the compressed text needs more than two. gzip::uncompress gives nothing for it, so I expect the message about an incomplete stream. A sound stream around x12_34_zz_9y must fail as not a coded body, because zz is not decimal. One around the scrambled text {"a": must decode and then fail as not JSON. The program probably unwraps gzip first and then follows the same path as for plain input, so I expect the same fragments. Encoding broken JSON with --gzip belongs here too.

For tables, the present lines try the three characters abc through --table-chars and a file that cannot be read. They leave out a table of the right length with repeated characters, and a readable file with too few. Sixty-four copies of the letter a have the right count but are not distinct, and a file holding abc is readable but short. CodeTable::setShared accepts only 64 distinct printable characters, so both should end with status 1 and the fragment 64 distinct. I add decode with abc as well, because a bad table has to stop either command.

With those additions, several cases share one fragment, so the fragment no longer tells me which case failed. I put a SCOPED_TRACE with the printed arguments at the top of the loop body, which covers all the checks for that case at once. It has to be written ::testing::PrintToString, because inside this namespace plain testing means the project's own test tools and not the framework.

I considered one large round-trip test over random bodies instead. It would be longer to run, since each case starts a process, and a failure would be harder to read, while the interesting lengths are few and known in advance. I also leave out guesses about matters that the library does not settle, such as how the program treats empty input with --gzip. The child processes added are a small fixed number, and no existing check becomes weaker.

@@ -28,6 +28,26 @@
   return std::string(t.rbegin(), t.rend());
 }();
 
+// The text that --table prints for a table: each character followed by a newline.
+std::string onePerLine(const std::string& table) {
+  std::string text;
+  for (char c : table) text += std::string(1, c) + "\n";
+  return text;
+}
+
+// Bodies whose coded text ends at or next to a line break. 48 bytes of JSON make one full Base64
+// line of 64 characters, so these lengths fall on both sides of the first two breaks and need two,
+// one and no padding characters.
+std::vector<Value> bodiesAroundLineBreaks() {
+  std::vector<Value> bodies;
+  for (std::size_t length : {46u, 47u, 48u, 49u, 96u, 97u}) {
+    // {"pad":""} itself takes 10 bytes.
+    Value v = {{"pad", std::string(length - 10, 'p')}};
+    bodies.push_back(v);
+  }
+  return bodies;
+}
+
 TEST(CodecTool, DecodesPublisherAndChannelBodiesIntoJson) {
   Value v = {{"z", 1}, {"name", "玩家"}, {"pad", std::string(100, 'p')}};
   auto publisher = run({kCodec, "decode"}, body::encode(v) + "\n");
@@ -40,6 +60,18 @@
   EXPECT_EQ(channel.out, v.dump() + "\n");
 }
 
+TEST(CodecTool, DecodesBodiesThatEndAroundALineBreak) {
+  for (const Value& v : bodiesAroundLineBreaks()) {
+    SCOPED_TRACE(v.dump());
+    auto publisher = run({kCodec, "decode", "--compact"}, body::encode(v));
+    EXPECT_EQ(publisher.status, 0) << publisher.err;
+    EXPECT_EQ(publisher.out, v.dump() + "\n");
+    auto channel = run({kCodec, "decode", "--gzip"}, *body::encodeGzip(v));
+    EXPECT_EQ(channel.status, 0) << channel.err;
+    EXPECT_EQ(channel.out, v.dump(2) + "\n");
+  }
+}
+
 TEST(CodecTool, EncodesJsonIntoBodiesTheLibraryDecodes) {
   std::string json = R"({ "b": [1, 2], "a": "x" })";
   auto publisher = run({kCodec, "encode"}, json);
@@ -50,13 +82,23 @@
   EXPECT_EQ(body::decodeGzip(channel.out), Value::parse(json));
 }
 
+TEST(CodecTool, EncodesBodiesThatEndAroundALineBreak) {
+  for (const Value& v : bodiesAroundLineBreaks()) {
+    SCOPED_TRACE(v.dump());
+    // The indented input must be made compact first, or the coded text would be longer.
+    auto publisher = run({kCodec, "encode"}, v.dump(2));
+    EXPECT_EQ(publisher.status, 0) << publisher.err;
+    EXPECT_EQ(publisher.out, body::encode(v));
+    auto channel = run({kCodec, "encode", "--gzip"}, v.dump(2));
+    EXPECT_EQ(channel.status, 0) << channel.err;
+    EXPECT_EQ(gzip::uncompress(channel.out), body::encode(v));
+  }
+}
+
 TEST(CodecTool, PrintsTheTableInUseOnePerLine) {
   auto shipped = run({kCodec, "--table"});
   ASSERT_EQ(shipped.status, 0);
-  std::string expected;
-  // Each table character is followed by a newline, so the expected text is twice as long as the
-  // table.
-  for (char c : std::string(CodeTable::kShipped)) expected += std::string(1, c) + "\n";
+  std::string expected = onePerLine(CodeTable::kShipped);
   EXPECT_EQ(shipped.out, expected);
 
   std::string file = testing::writeTempFile("table.txt", shipped.out);
@@ -64,9 +106,7 @@
   EXPECT_EQ(fromPrinted.out, expected) << "what --table prints loads back";
   auto fromChars = run({kCodec, "--table", "--table-chars", kReversedTable});
   ASSERT_EQ(fromChars.status, 0);
-  // Only the first four bytes are compared: the table's first two characters, each followed by a
-  // newline, are enough to show that the reversed order took effect.
-  EXPECT_EQ(fromChars.out.substr(0, 4), std::string(1, kReversedTable[0]) + "\n" + kReversedTable[1] + "\n");
+  EXPECT_EQ(fromChars.out, onePerLine(kReversedTable));
 }
 
 TEST(CodecTool, AnotherTableCodesAndDecodesWithThatTable) {
@@ -76,7 +116,20 @@
   EXPECT_EQ(coded.out, body::scramble("{\"k\":1}", CodeTable(kReversedTable)));
   EXPECT_EQ(run({kCodec, "decode", "--table-file", file, "--compact"}, coded.out).out, "{\"k\":1}\n");
   // A body coded under another table fails to decode under the shipped one with input status 1.
-  EXPECT_EQ(run({kCodec, "decode"}, coded.out).status, 1) << "not under the shipped table";
+  auto refused = run({kCodec, "decode"}, coded.out);
+  EXPECT_EQ(refused.status, 1) << "not under the shipped table";
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+}
+
+TEST(CodecTool, AnotherTableAppliesToGzipBodies) {
+  auto coded = run({kCodec, "encode", "--gzip", "--table-chars", kReversedTable}, "{\"k\":1}");
+  ASSERT_EQ(coded.status, 0) << coded.err;
+  // Checked before decoding: a round trip alone would also pass if both ways ignored the table.
+  EXPECT_EQ(gzip::uncompress(coded.out), body::scramble("{\"k\":1}", CodeTable(kReversedTable)));
+  auto decoded = run({kCodec, "decode", "--gzip", "--compact", "--table-chars", kReversedTable}, coded.out);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, "{\"k\":1}\n");
 }
 
 TEST(CodecTool, BadInputAndUsageGiveAMessageAndAFailingStatus) {
@@ -97,12 +150,21 @@
       {{"encode"}, "{\"a\":", 1, "not JSON"},
       {{"encode", "--table-chars", "abc"}, "{}", 1, "64 distinct"},
       {{"encode", "--table-file", "/nonexistent/table"}, "{}", 1, "cannot read"},
+      {{"decode", "--gzip"}, body::encodeGzip({{"a", 1}})->substr(0, 20), 1, "not a complete gzip stream"},
+      {{"decode", "--gzip"}, *gzip::compress("x12_34_zz_9y"), 1, "not a coded body"},
+      {{"decode", "--gzip"}, *gzip::compress(body::scramble("{\"a\":")), 1, "not to JSON"},
+      {{"encode", "--gzip"}, "{\"a\":", 1, "not JSON"},
+      {{"decode", "--table-chars", "abc"}, body::encode({{"a", 1}}), 1, "64 distinct"},
+      {{"encode", "--table-chars", std::string(64, 'a')}, "{}", 1, "64 distinct"},
+      {{"encode", "--table-file", testing::writeTempFile("short.txt", "abc\n")}, "{}", 1, "64 distinct"},
       {{}, "", 2, "usage"},
       {{"frobnicate"}, "", 2, "unknown argument"},
       {{"decode", "--table-file"}, "", 2, "needs a value"},
       {{"--table", "decode"}, "", 2, "takes no command"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same message, so a failure also shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> argv = {kCodec};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = run(argv, c.input);
